HandOffToSaving is hard to follow. Running the destination dialog and looking up the root record's id under the store's read lock are both written out in the middle of it, between the decisions that matter. The test for whether ResultView holds one of the three views is also spelled out twice, once in OnSaveFiles and once in the hand-off, in opposite forms. Make the hand-off read as a short sequence of steps, and state the view test once. Behaviour must stay exactly the same: same messages, same silent returns, same order, same request to the saving thread.

HandOffToSaving decides whether and how a save starts, but two of its steps are spelled out at a much lower level than the rest. The first opens a scope, builds a QSavingMainWindow, enables and shows its AdvancedSettingsButton, chooses between the installed runner and exec(), tests the result together with StartRecoveryButton, and copies the text of DestinationLineEdit. The second opens another scope to take the store's read lock, find entry 0 and copy its id into a variable declared outside. Both scopes exist only to limit a lifetime, which is what a function does by itself.

The third weakness is a small duplication. OnSaveFiles reads App().ResultView and refuses when it is below 1 or above 3, while the hand-off reads the same field and computes known as at least 1 and at most 3. The two expressions are exact complements, so they agree today. Still, a reader has to negate one mentally to confirm that, and a later change to one could easily miss the other.

I move these three pieces into file-local functions in the existing unnamed namespace. AskDestination runs the dialog, RootRecordId reads the id under the lock, and ResultViewKnown answers the view question. None of them needs private state of ScanResults, so they need not be members. That matters because new members would have to be declared in the class header, and this work should stay inside the one source file.

The return type of AskDestination needs care, because the dialog step has two different unsuccessful endings. If the dialog is not accepted, or is accepted without StartRecoveryButton checked, the hand-off returns without a word. If it is accepted with an empty line, the user sees "Choose a valid destination to save data." Returning a bare QString would merge those cases, since an empty text would stand for both. I therefore return a bool and write the text through a pointer, much as StartSaving already reports its reason through &why. RootRecordId has the same shape, so no special id value has to stand for an empty store.

Take a dialog that returns QDialog::Rejected. The present code leaves HandOffToSaving inside the scope, with no message. With the new function, AskDestination returns false and the hand-off returns at once, again with no message. Now take QDialog::Accepted with the start button checked and the text "". The present code copies "" and reaches the isEmpty() test, which shows the message. The new function stores "" and returns true, so the same isEmpty() test shows the same message.

The view test can be checked the same way. With ResultView 0 and 4096 marked bytes, OnSaveFiles refuses today because 0 is below 1; afterwards ResultViewKnown gives false and its negation refuses too. With ResultView 2 and 4096 bytes, both forms let the save continue. On the row path, a ResultView of 4 makes known false before and after, so markedBytes and markedFiles both become 0 there.

Lifetimes have to stay as they are. The dialog is destroyed today at the end of its scope, before the empty-destination message can appear; as a local of AskDestination it is destroyed when that function returns, which is still before the message. The read lock is released today before SavingRequest::FromApplication is called. In RootRecordId it is released on return, after the id has been copied, so the request is still built without this function holding the lock.

Some things I deliberately leave where they are. SaveWholeResult is set before the dialog when no row was checked, and again after the row has been checked on the other path. Those two assignments look alike, but the first happens while the dialog is still to come, and the dialog or something it opens may read the value. Merging them would change when the field is written, so it does not belong in a change that promises identical behaviour. The assignment of CheckedIdSet likewise stays ahead of the root lookup, so it is still filled when the store turns out to be empty.

I keep the dialog's parent typed as ScanResults*, so the QSavingMainWindow constructor receives the same type as it does from this today. The runner is bound to a reference once instead of being fetched twice, which makes no difference because CurrentDestinationRunner returns the same static object each time. The tests that install a runner through SetDestinationRunner and then call OnRecover or OnRecoverFilesOnRightClick therefore still get their callback with a fully prepared dialog.

No new behaviour needs a new test, but the existing hand-off tests are the right safety net. What they should pin down is a rejected dialog starting nothing and staying silent, an accepted one with an empty line producing the message, and a right-clicked row being checked only after the dialog was accepted. If any of these is not covered yet, it is worth adding separately, since those are the distinctions a careless version of this refactoring would lose.

@@ -90,6 +90,38 @@
     return code == kChecked ? Qt::Checked : code == kPartlyChecked ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// True while ResultView holds one of the three views.
+bool ResultViewKnown()
+{
+    const int view = App().ResultView;
+    return view >= 1 && view <= 3;
+}
+
+// Runs the destination dialog. False unless it was accepted with its start
+// button; the text then stored may still be empty.
+bool AskDestination(ScanResults* window, QString* destination)
+{
+    QSavingMainWindow dialog(window);
+    dialog.AdvancedSettingsButton->setEnabled(true);
+    dialog.AdvancedSettingsButton->show();
+    const ScanResults::DestinationRunner& runner = CurrentDestinationRunner();
+    const int result = runner ? runner(dialog) : dialog.exec();
+    if (result != QDialog::Accepted || !dialog.StartRecoveryButton->isChecked()) return false;
+    *destination = dialog.DestinationLineEdit->text();
+    return true;
+}
+
+// The id of the store's root record, read under the store's read lock.
+// False when the store has no root.
+bool RootRecordId(const FoundItemStore& store, std::uint32_t* id)
+{
+    auto lock = store.ReadLock();
+    const FoundItemRef* root = store.EntryCount() ? store.FoundItemListEntry(0) : nullptr;
+    if (!root) return false;
+    *id = root->Record().Id;
+    return true;
+}
+
 }  // namespace
 
 void ScanResults::SetDestinationRunner(DestinationRunner runner)
@@ -175,8 +207,7 @@
 {
     AssertGuiThread();
     if (SavingRefused()) return;
-    const int view = App().ResultView;
-    if (view < 1 || view > 3 || qint64(ViewSelection.bytes) <= 0) {
+    if (!ResultViewKnown() || qint64(ViewSelection.bytes) <= 0) {
         ShowMediumMessage(tr("No files selected."), tr("Select files/folders in the scan result, that you wish to recover."));
         return;
     }
@@ -203,14 +234,7 @@
     if (!rowChecked) g.SaveWholeResult = WholeResultFor(markedBytes);
 
     QString destination;
-    {
-        QSavingMainWindow dialog(this);
-        dialog.AdvancedSettingsButton->setEnabled(true);
-        dialog.AdvancedSettingsButton->show();
-        const int result = CurrentDestinationRunner() ? CurrentDestinationRunner()(dialog) : dialog.exec();
-        if (result != QDialog::Accepted || !dialog.StartRecoveryButton->isChecked()) return;
-        destination = dialog.DestinationLineEdit->text();
-    }
+    if (!AskDestination(this, &destination)) return;
     if (destination.isEmpty()) {
         ShowSmallMessage(tr("Choose a valid destination to save data."), 1);
         return;
@@ -220,8 +244,7 @@
         FileListModel* m = FileList->Model();
         if (row >= m->RowCount()) return;
         m->setData(m->index(row, 0), int(Qt::Checked), Qt::CheckStateRole);
-        const int view = g.ResultView;
-        const bool known = view >= 1 && view <= 3;
+        const bool known = ResultViewKnown();
         markedBytes = known ? ViewSelection.bytes : 0;
         markedFiles = known ? ViewSelection.files : 0;
         g.SaveWholeResult = WholeResultFor(markedBytes);
@@ -234,13 +257,7 @@
     g.CheckedIdSet = CheckedRowIds();
 
     std::uint32_t rootId = 0;
-    {
-        const FoundItemStore& store = g.Store();
-        auto lock = store.ReadLock();
-        const FoundItemRef* root = store.EntryCount() ? store.FoundItemListEntry(0) : nullptr;
-        if (!root) return;
-        rootId = root->Record().Id;
-    }
+    if (!RootRecordId(g.Store(), &rootId)) return;
     const SavingRequest request = SavingRequest::FromApplication(destination, rootId, markedFiles, savingAnswerer_);
     QString why;
     if (!SavingThread->StartSaving(request, &why)) ShowSmallMessage(why, 2);
